The FlipRecorder tests only exercise a display that always confirms a drawing and a compositor that reports each frame as soon as the next one begins. Real displays may be unable to confirm, and compositors may report several frames late or give no times. We want cases for which time a flip ends up with in those situations, for late reports settling flips one by one, and for settling a flip that is still awaited. We also want a case where flips shown too far apart put the transmission at risk, since that judgement is the recorder's purpose.

The recorder exists to note when each flip reached the screen and to judge the intervals between flips from the best time it has. FlipTimeSource ranks those times: Presented is the best, then Confirmed, then Drawn. The test fixture, however, simulates only a display that always confirms and a compositor that reports promptly, so the weaker sources and the waiting for a better one are barely exercised.

Two places in the fixture cause this. The callback given to FlipRecorder counts the call in syncs and then always returns true, so every drawing counts as confirmed. The header says that the callback returns true where it can wait for the display server, which means that false is a legitimate answer, and no test can currently produce it.

The other place is Compositor::PresentationOf. It returns an empty Presentation only while counter >= lastCounter, so a frame is reported as soon as any later frame has begun. Flips a few frames apart are therefore never awaited together. A recorder that settled every waiting flip on the first report would probably go unnoticed.

I want to keep this simulated compositor and make its delay adjustable. A second compositor type would repeat the handling of notShown and reportsPresentations just to change one comparison. A framesToReport member with a default of 1 is enough, and the condition becomes counter + framesToReport > lastCounter.

For whole counters, that condition with the value 1 is the same as the present one. Take a flip in frame 13. With lastCounter at 13, both forms return an empty answer, because 13 >= 13 and 14 > 13. With lastCounter at 14, both forms go on to report, because 13 >= 14 is false and 14 > 14 is false too. Tests that do not touch the new member keep their compositor.

The difference shows with a delay of 4 and flips in frames 13 and 16. When frame 17 begins, the present condition would report both flips. The new one reports frame 13, since 17 > 17 is false, and withholds frame 16, since 20 > 17. That gives a moment at which one flip is settled and another is awaited, which is exactly the state I want to pin down.

The late-report test should walk through that sequence. At frame 17 NotePresentations still returns true, Settled() is 1 and the second flip has no Presented time. At frame 19 nothing new has arrived, so the callback count stays at 1. At frame 20 the second report comes in, nothing is awaited any more, and the count reaches 2. The two presentations are three frames apart, about 50 ms, so the transmission must not be at risk.

For the display that cannot confirm, a displayConfirms flag in the fixture, true by default, becomes the callback's return value. With it false, a flip drawn in a frame has no confirmedMs and its best source is Drawn until the compositor's report raises it to Presented. A flip drawn at once has no report to come, so it settles immediately and keeps the drawn time. Both routes deserve a test, because they reach the sync callback through different functions, NotePainted and probably NoteChange.

A compositor that gives no times is the complementary case. The fixture can already answer that a frame's report is final but has no time. The flip must then stop being awaited and settle with Confirmed as its best source. Checking Best() rather than just the settled count matters here, because the source is what decides the margin used when an interval is judged.

SettleAll needs a test of its own, because it is the way out when no further report will come. I put one flip on the screen, leave its presentation unreported and call SettleAll. The flip should count as settled, keep its confirmed time, have no invented presentation, and cause a single verdict callback. One flip is enough, and it avoids judging an interval made of real clock times, which depend on how fast the test runs.

The last gap is the judgement by length. The test next to the new one reaches a risk through a frame reported as not shown, which sets hidden. I also want a risk that comes purely from measured times. The device's threshold is 75 ms. At 60 Hz, flips nominally 50 ms apart and shown three frames apart measure about 50 ms and are clear. Shown five frames apart, they measure about 83.3 ms, which is on the wrong side.

I use three flips in that test instead of two. The verdict treats the gap of a byte more leniently than its bits, and the header does not say which interval is the gap. With three flips there are two intervals of the same length, so at least one of them should be a bit. For the same reason I check the measured length, the nominal length, the source and the absence of hidden, but not the interval's index.

These tests, except the one for a flip drawn at once, all need the same opening: ExpectTransmission, the starting change in frame 10, then flips with nominal times in steps of 50 ms at a fixed number of frames apart. I put that into a SendFlips helper. The not-shown test spells out exactly this sequence with flips in frames 13, 16 and 19, so SendFlips(3, 3) replaces it there with the same changes in the same frames, and all its expectations stay.

Nothing in the recorder itself has to change, since the new expectations follow from what its header and the verdict's header promise. The one assumption worth checking is that the recorder does not give up on a report after very few frames. A delay of 4 frames is probably well within any such limit, because the header speaks of waiting until the compositor reported or will not report. The comment above Compositor also has to change, since it says that one later frame is enough for a report.

@@ -17,15 +17,16 @@
 DisplayFrame Frame(std::int64_t counter) { return {counter * kPeriod, kPeriod, counter}; }
 
 // A compositor that shows each frame 5 ms after it began and reports it
-// once a later frame has begun; frames in notShown it reports as not shown,
-// and one that reports no times reports every frame so.
+// once framesToReport later frames have begun; frames in notShown it reports
+// as not shown, and one that reports no times reports every frame so.
 struct Compositor {
     std::set<std::int64_t> notShown;
     bool reportsPresentations = true;
     std::int64_t lastCounter = -1;
+    int framesToReport = 1;
 
     FrameClock::Presentation PresentationOf(std::int64_t counter) const {
-        if (counter >= lastCounter) return {};
+        if (counter + framesToReport > lastCounter) return {};
         if (!reportsPresentations || notShown.count(counter)) return {true, std::nullopt};
         return {true, counter * kPeriod + 5};
     }
@@ -34,9 +35,11 @@
 class FlipRecorderTest : public ::testing::Test {
 protected:
     int syncs = 0;
+    // Whether the display server can be waited for.
+    bool displayConfirms = true;
     FlipRecorder recorder{[this] {
         ++syncs;
-        return true;
+        return displayConfirms;
     }};
     Compositor compositor;
     int verdictChanges = 0;
@@ -53,6 +56,15 @@
         recorder.NotePainted(counter);
         return awaited;
     }
+    // A transmission begins in frame 10; its flips, nominally 50 ms apart,
+    // go out framesApart frames apart.
+    void SendFlips(std::uint32_t flips, std::int64_t framesApart) {
+        recorder.ExpectTransmission(1);
+        RunInFrame(10, {0, false, true});
+        for (std::uint32_t flip = 1; flip <= flips; ++flip) {
+            RunInFrame(10 + flip * framesApart, {50 * flip, true, false});
+        }
+    }
     bool Present(std::int64_t counter) {
         compositor.lastCounter = counter;
         return recorder.NotePresentations(Frame(counter),
@@ -80,6 +92,61 @@
     EXPECT_EQ(verdictChanges, 1);
 }
 
+// A compositor may take several frames to report: each flip is awaited until
+// its own report comes, whatever was reported of those before it.
+TEST_F(FlipRecorderTest, FlipsReportedLateSettleAsTheirReportsCome) {
+    compositor.framesToReport = 4;
+    SendFlips(2, 3);
+    ASSERT_EQ(recorder.Flips().size(), 2u);
+    EXPECT_EQ(recorder.Verdict().Settled(), 0u);
+
+    EXPECT_TRUE(Present(17)) << "the second flip is still awaited";
+    EXPECT_EQ(recorder.Verdict().Settled(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.Flips()[0].At(FlipTimeSource::Presented), 13 * kPeriod + 5);
+    EXPECT_FALSE(recorder.Flips()[1].Has(FlipTimeSource::Presented));
+    EXPECT_TRUE(Present(19));
+    EXPECT_EQ(verdictChanges, 1) << "nothing new was reported";
+
+    EXPECT_FALSE(Present(20));
+    EXPECT_EQ(recorder.Verdict().Settled(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.Flips()[1].At(FlipTimeSource::Presented), 16 * kPeriod + 5);
+    EXPECT_EQ(verdictChanges, 2);
+    EXPECT_FALSE(recorder.Verdict().AtRisk());
+}
+
+// Without a presentation time the display server's answer is the best known.
+TEST_F(FlipRecorderTest, ACompositorWithoutTimesLeavesTheConfirmedTime) {
+    compositor.reportsPresentations = false;
+    SendFlips(1, 3);
+    EXPECT_FALSE(Present(14));
+    ASSERT_EQ(recorder.Flips().size(), 1u);
+    EXPECT_EQ(recorder.Verdict().Settled(), 1u);
+    EXPECT_EQ(recorder.Flips()[0].Best(), FlipTimeSource::Confirmed);
+}
+
+// A display server that cannot be waited for leaves the time of the drawing
+// until the compositor reports a better one.
+TEST_F(FlipRecorderTest, AnUnconfirmedFlipStillGetsItsPresentation) {
+    displayConfirms = false;
+    SendFlips(1, 3);
+    ASSERT_EQ(recorder.Flips().size(), 1u);
+    EXPECT_FALSE(recorder.Flips()[0].confirmedMs.has_value());
+    EXPECT_EQ(recorder.Flips()[0].Best(), FlipTimeSource::Drawn);
+    EXPECT_FALSE(Present(14));
+    EXPECT_EQ(recorder.Flips()[0].Best(), FlipTimeSource::Presented);
+}
+
+// A flip still awaited when no more reports will come settles with the time
+// it has.
+TEST_F(FlipRecorderTest, SettleAllSettlesAnAwaitedFlip) {
+    SendFlips(1, 3);
+    ASSERT_EQ(recorder.Verdict().Settled(), 0u);
+    recorder.SettleAll();
+    EXPECT_EQ(recorder.Verdict().Settled(), 1u);
+    EXPECT_EQ(recorder.Flips()[0].Best(), FlipTimeSource::Confirmed);
+    EXPECT_EQ(verdictChanges, 1);
+}
+
 // A flip drawn at once is on the screen when it is noted: nothing more will
 // be known of it.
 TEST_F(FlipRecorderTest, AFlipDrawnAtOnceSettlesAtOnce) {
@@ -93,6 +160,18 @@
     EXPECT_EQ(recorder.Verdict().Settled(), 1u);
 }
 
+// The same where the display server cannot be waited for: the time of the
+// drawing is all there will be.
+TEST_F(FlipRecorderTest, AnUnconfirmedFlipDrawnAtOnceSettlesWithItsDrawing) {
+    displayConfirms = false;
+    recorder.ExpectTransmission(1);
+    recorder.NoteChange({0, false, true}, std::nullopt);
+    recorder.NoteChange({50, true, false}, std::nullopt);
+    ASSERT_EQ(recorder.Flips().size(), 1u);
+    EXPECT_EQ(recorder.Flips()[0].Best(), FlipTimeSource::Drawn);
+    EXPECT_EQ(recorder.Verdict().Settled(), 1u);
+}
+
 // The flips of a transmission just stopped still run after the next Start,
 // before the new transmission's first change: they are not its flips.
 TEST_F(FlipRecorderTest, RecordsFromTheChangeThatStartsTheTransmission) {
@@ -106,6 +185,24 @@
     EXPECT_TRUE(recorder.Flips().empty());
     recorder.NoteChange({50, true, false}, std::nullopt);
     EXPECT_EQ(recorder.Flips().size(), 1u);
+}
+
+// Intervals of 50 ms shown for three frames are read as sent; shown for five
+// (83 ms) they pass the device's threshold of 75 ms.
+TEST_F(FlipRecorderTest, IntervalsShownTooLongPutTheTransmissionAtRisk) {
+    SendFlips(3, 3);
+    EXPECT_FALSE(Present(20));
+    EXPECT_EQ(recorder.Verdict().Settled(), 3u);
+    EXPECT_FALSE(recorder.Verdict().AtRisk());
+
+    SendFlips(3, 5);
+    EXPECT_FALSE(Present(26));
+    const std::optional<MisreadRisk>& risk = recorder.Verdict().Risk();
+    ASSERT_TRUE(risk.has_value());
+    EXPECT_FALSE(risk->hidden.has_value()) << "the panel was shown throughout";
+    EXPECT_EQ(risk->source, FlipTimeSource::Presented);
+    EXPECT_EQ(risk->nominalMs, 50u);
+    EXPECT_NEAR(risk->measuredMs, 5 * kPeriod, 0.001);
 }
 
 // A compositor that reports when it showed the panel's frames, and then
@@ -116,11 +213,7 @@
     for (const bool reportsPresentations : {true, false}) {
         SCOPED_TRACE(reportsPresentations ? "reports presentations" : "reports none");
         compositor = {{16}, reportsPresentations};
-        recorder.ExpectTransmission(1);
-        RunInFrame(10, {0, false, true});
-        RunInFrame(13, {50, true, false});
-        RunInFrame(16, {100, true, false});
-        RunInFrame(19, {150, true, false});
+        SendFlips(3, 3);
         for (std::int64_t counter = 20; counter <= 30; ++counter) Present(counter);
         const std::optional<MisreadRisk>& risk = recorder.Verdict().Risk();
         if (!reportsPresentations) {
